The interrupt controller lists its status and mask registers by hand in two places: nine mask tests that work out the IRL level, and a separate list of twelve registers that reset clears. Nothing ties the two together, so a mistake in one of them goes unnoticed. The result of the last evaluation is also stored but never read.

Describe the three status words, their masks and their summary bits once, and have both evaluation and reset work from that description. IRL levels, summary bits in SB_ISTNRM and the state after reset must stay exactly as they are.

UpdateInterruptLevel reads SB_ISTNRM, SB_ISTEXT and SB_ISTERR into n, e and r, and then tests each of them against the level 6, level 4 and level 2 masks in three long conditions. The outcome is a small bit set in level, which a chained conditional turns into 9, 11, 13 or 15 for SH4::SetIrl. ResetInterrupts names the same three status registers and nine mask registers again in kCleared. The relation between a word and its masks is therefore written out twice, in two different shapes.

The weakness is that this relation exists only as a pattern in the names. If SB_IML4EXT were paired with r instead of e, the code would still compile and would still look plausible in a line that holds three similar terms. A register left out of kCleared would be just as quiet, because a mask from a previous run would simply survive the reset. I see no such mistake today, but the layout makes one easy to introduce and hard to spot.

levelBits adds to the clutter. It sits in the unnamed namespace, its comment explains the meaning of three bits, and UpdateInterruptLevel assigns it on every evaluation, yet nothing reads it. Since no other file can name it, it can go without any effect on the rest of the program.

I want one table with a row per status word. A row holds the status register, its three masks with the most urgent first, and the bit of SB_ISTNRM that summarises the word. The external word has 0x40000000 and the error word has 0x80000000. The normal word has 0, because it is the register that carries the summary and does not summarise itself. Evaluation and reset can both walk these rows, so a wrong pairing would have only one place to hide.

The evaluation then becomes a search for the smallest mask index that has a request. I start urgent at kMaskSets, which is 3 and means no request, and for each word I try only the indices below urgent. A hit sets urgent to that index and thereby ends the inner loop. A later word can improve on the level found so far but can never make it worse, which is the priority that the old chained conditional expresses by testing bit 2 first.

To turn the index into a level I prefer a four-entry array, 9, 11, 13 and 15, over the arithmetic form 9 + 2 * urgent. The formula gives the same numbers, but it hides that 15 stands for no request, while the array lets the comment say so. I also considered keeping the bit set and filling it from the table. That would still need the chained conditional afterwards, and the only other consumer of the bit set is levelBits, which is going away.

Take SB_ISTNRM at 0x8 with SB_IML4NRM at 0x8, and SB_ISTEXT at 0x1 with SB_IML6EXT at 0x1, and everything else zero. The present code builds level as 4 | 2, passes 9 to SetIrl and stores 0x40000008 in SB_ISTNRM. With the table, the normal word sets urgent to 1, the external word then lowers it to 0, and the summary collects 0x40000000. The result is again 9 and 0x40000008.

A pending word with no mask open is the other case worth following. With SB_ISTERR at 0x4 and all masks zero, the present code leaves level at 0, passes 15 and sets bit 31, so an otherwise empty SB_ISTNRM becomes 0x80000000. In the new loop no index matches, urgent stays at 3, kIrlLevels[3] is 15, and the error row still adds its summary bit because that step depends only on pending. Masking must not hide the summary, so I keep this step outside the mask loop.

Stale summary bits need the same care as before. The stored SB_ISTNRM may still carry bit 31 or bit 30 from an earlier evaluation, so I mask it with 0x3FFFFFFF before combining it with the fresh summary. I also keep this as a single store to the register. Building the value in several writes would briefly expose a word without its summary bits to any reader that does not hold the interrupt lock.

Reset walks the same rows and clears the status register and the three masks of each. That covers the same twelve registers as kCleared, although in a different order. The order does not matter to the evaluation, because the lock is held throughout and UpdateInterruptLevel runs only after the loop. With everything at zero it passes 15 and leaves SB_ISTNRM at 0, as it does now. The public functions keep their signatures, so callers such as the sound block, the GD-ROM drive and the mask register handlers need no change.

A test should pin down the pairing itself: for each of the three words and each of the three mask sets, one pending bit with only its own mask open gives 9, 11 or 13, and the same bit with only another word's mask open gives 15. Beyond that, it should check that level 9 wins when a lower priority request is pending in an earlier word, that both summary bits follow their words, and that all twelve registers read zero after a reset. The existing interrupt tests probably cover part of this already, and they should pass unchanged.

@@ -13,26 +13,45 @@
 constexpr uint32_t kExternalBits = 0xF;
 constexpr uint32_t kErrorBits = 0x9FFFFFFF;
 
+// IRL level of each mask set, most urgent first; the last entry: no request.
+constexpr uint32_t kMaskSets = 3;
+constexpr uint32_t kIrlLevels[kMaskSets + 1] = {9, 11, 13, 15};
+
+// One status word: its register, its mask registers in the order of
+// kIrlLevels, and the SB_ISTNRM bit that summarises it (0: none).
+struct StatusWord {
+    uint32_t status;
+    uint32_t masks[kMaskSets];
+    uint32_t summary;
+};
+// Evaluation and reset both work from these rows.
+constexpr StatusWord kStatusWords[] = {
+    {SB_ISTNRM, {SB_IML6NRM, SB_IML4NRM, SB_IML2NRM}, 0},
+    {SB_ISTEXT, {SB_IML6EXT, SB_IML4EXT, SB_IML2EXT}, 0x40000000u},
+    {SB_ISTERR, {SB_IML6ERR, SB_IML4ERR, SB_IML2ERR}, 0x80000000u},
+};
+
 // Serialises every status change and evaluation between the main thread and
 // the GD-ROM worker; no other lock is taken inside it.
 std::recursive_mutex interruptLock;
-// Levels of the last evaluation: bit 2 level 6, bit 1 level 4, bit 0 level 2.
-uint32_t levelBits = 0;
 
 // With the interrupt lock held.
 void UpdateInterruptLevel() {
-    uint32_t n = Reg(SB_ISTNRM), e = Reg(SB_ISTEXT), r = Reg(SB_ISTERR);
-    uint32_t level = 0;
-    if ((n & Reg(SB_IML6NRM)) | (e & Reg(SB_IML6EXT)) | (r & Reg(SB_IML6ERR))) level |= 4;
-    if ((n & Reg(SB_IML4NRM)) | (e & Reg(SB_IML4EXT)) | (r & Reg(SB_IML4ERR))) level |= 2;
-    if ((n & Reg(SB_IML2NRM)) | (e & Reg(SB_IML2EXT)) | (r & Reg(SB_IML2ERR))) level |= 1;
-    levelBits = level;
+    // Index of the most urgent mask set with a request; kMaskSets: none.
+    uint32_t urgent = kMaskSets;
+    uint32_t summary = 0;
+    for (const StatusWord& word : kStatusWords) {
+        uint32_t pending = Reg(word.status);
+        // Only a more urgent set than the one found so far can change the level.
+        for (uint32_t i = 0; i < urgent; i++) {
+            if (pending & Reg(word.masks[i])) urgent = i;
+        }
+        // A masked request still shows in the summary.
+        if (pending) summary |= word.summary;
+    }
     // Bits 31 and 30 summarise the error and external words.
-    n &= 0x3FFFFFFF;
-    if (r) n |= 0x80000000u;
-    if (e) n |= 0x40000000u;
-    Reg(SB_ISTNRM) = n;
-    SH4::SetIrl((level & 4) ? 9 : (level & 2) ? 11 : (level & 1) ? 13 : 15);
+    Reg(SB_ISTNRM) = (Reg(SB_ISTNRM) & 0x3FFFFFFF) | summary;
+    SH4::SetIrl(kIrlLevels[urgent]);
 }
 
 // A status bit selected as the G2 DMA's start trigger; the GD-ROM worker
@@ -88,9 +107,10 @@
 
 void ResetInterrupts() {
     std::lock_guard<std::recursive_mutex> hold(interruptLock);
-    static constexpr uint32_t kCleared[] = {SB_ISTNRM,  SB_ISTEXT,  SB_ISTERR,  SB_IML2NRM, SB_IML2EXT, SB_IML2ERR,
-                                            SB_IML4NRM, SB_IML4EXT, SB_IML4ERR, SB_IML6NRM, SB_IML6EXT, SB_IML6ERR};
-    for (uint32_t a : kCleared) Reg(a) = 0;
+    for (const StatusWord& word : kStatusWords) {
+        Reg(word.status) = 0;
+        for (uint32_t mask : word.masks) Reg(mask) = 0;
+    }
     // The level a previous run left on the IRL input goes with it.
     UpdateInterruptLevel();
 }
